Let players stop and wind the credits. Once the credits panel is open, its animation loops on its own, and a touch on the panel is merely swallowed, so a name that has gone by can only be read again by waiting for the next round. Holding a finger on the panel should pause the animation. Dragging up should wind it forward and dragging down should wind it back, stopping at either end, and a slight wobble should not count as a drag. Lifting the finger should let the loop continue from the frame shown. Touches must still not reach the settings underneath.

Today the credits panel is something a player can only watch. openCredits calls gotoFrameAndPlay(0, getDuration(), true), so the timeline runs from frame 0 to its end and loops. The one thing that listens to touches across the panel is the cover listener. Its onTouchBegan returns isCreditsOpen() and it has no handler for moves or releases, so it claims a touch and does nothing more with it.

That is the gap I want to fill. The touch already arrives and is already kept away from the settings, and ActionTimeline already offers pause, resume, gotoFrameAndPause and a gotoFrameAndPlay that takes a current frame. What is missing is the link between the two: a press should pause, a vertical drag should pick a frame, and a release should let the loop run on.

The smallest step would be to give the cover listener onTouchMoved and onTouchEnded lambdas. Those would need the finger's position and some state shared between them: where the drag began, at which frame, and whether it counts as a drag yet. The class has no members for that, and I don't want to change its declaration for a detail of the credits panel. A small Widget subclass in the anonymous namespace fits better, because Widget reports the touch phases and offers getTouchBeganPosition and getTouchMovePosition in world points, and the subclass can hold the state itself.

I call it CreditsSurface. It overrides hitTest to return whether the panel is visible, whatever the point is. That keeps the condition the cover uses today: the whole screen is claimed while the credits are open, and touches pass through while they are hidden. It also means that the surface needs no content size and that nobody has to show or hide it alongside the panel.

Its place in the scene graph matters, because the topmost drawn node is served first. The settings layout is at z 1 and the panel is at z 10, so I put the surface at z 5. The panel's own credits_backbtn is drawn above the surface and still gets its touch first, while the settings' buttons lie below it and stay blocked.

I keep the cover listener, but for a narrower job. A Widget tracks one active touch, so it probably refuses a second finger while the first is down, and that second touch would then reach the settings. The cover claims whatever the surface lets go. It has to be served after the surface, so I register it on the surface node, once the surface has registered its own listener in init. The dispatcher keeps registration order for ties. If the cover stayed on creditsLayer_, it would be served first and swallow the very touches that the surface needs.

For the drag I use one frame per design point, with up as forward, since world y grows upwards. A finger that is only holding will tremble a little, so a move counts as a drag from 10 points away from where the touch began. When that happens I take the current y and the current frame as the starting point, so the picture does not jump by the 10 points already travelled. The target frame is clamped to 0 and the duration. Wrapping round would be possible, but stopping at the ends is easier to understand under a finger.

Take a timeline of 600 frames that is at frame 200 when a finger lands at y 300. Under the present lines the touch is claimed and the animation keeps running, wherever the finger goes. Under the new lines it pauses at frame 200. A move to y 305 changes nothing, because 5 is below the threshold. A move to y 320 starts the drag with frame 200 tied to y 320, and a further move to y 400 shows frame 280. On release the timeline plays from 280 to 600 and then loops over 0 to 600.

For the clamping, take the same timeline with a drag that starts at frame 200 and y 320 and goes down to y 50. The difference is -270, so the raw frame would be -70, and the surface shows frame 0. Clamping before the call also avoids the warning that ActionTimeline gives for a frame outside its range.

The release has two forms. After a plain hold I call resume(), which continues the range already set. After a drag I call gotoFrameAndPlay(0, duration, current, true), because its contract says plainly that it finishes the range from the current frame and then loops over the whole of it. ENDED and CANCELED are treated alike, so a touch that the system takes away does not leave the credits frozen.

The awkward case is the back key pressed while a finger is down. closeCredits hides the panel and pauses the timeline, and the later release must not start it again behind a hidden panel. If the credits are opened again before that finger lifts, openCredits has already restarted the loop from frame 0, and the old finger must not drag it away. Both cases come down to one test: a hold is in force only while the panel is visible and the timeline is not playing.

The timeline may also be missing, since init already allows for a null creditsTimeline_. The surface then has nothing to pause, and its handlers do nothing. It still claims the touch, so the blocking doesn't depend on the animation having loaded.

Two comments need attention along with the behaviour. The one in openCredits says that the loop runs until closeCredits pauses it, which is no longer the whole truth once a finger can pause it too. The one in closeCredits should say that a finger still down does not restart the timeline. The public methods keep their signatures, and isCreditsOpen still answers from the panel's visibility, which the existing tests of the screen rely on.

A test should open the credits, press on the panel and check that getCreditsTimeline()->isPlaying() is false, then release and check that it is true again. It should also drag up and down past the threshold and compare getCurrentFrame, including a drag past frame 0. The back key during a hold deserves its own case, with the timeline still paused after the release. Finally, a second finger placed over a settings button while the first one holds the panel should not trigger that button.

@@ -4,7 +4,8 @@
  * loaded: without the main layout only the back keys work, and without the credits file only the
  * credits are lost. The sound state lives in the stored settings, and the two sound buttons merely
  * mirror it. Whether the credits are open is read from the panel's visibility, which steers both
- * the back keys and the touch blocking.
+ * the back keys and the touch blocking. While the credits are open, a finger held on them pauses
+ * their timeline, and dragging it up or down winds the timeline forward or back.
  */
 #include "screens/SettingScene.h"
 
@@ -13,15 +14,19 @@
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
+#include "engine/layout/ActionTimeline.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TransitionFade.h"
 #include "engine/storage/StoredSettings.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 #include "screens/HowToPlayScene.h"
 #include "screens/MainScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using engine::ui::Button;
@@ -36,9 +41,103 @@
 namespace {
 
 // The credits panel goes above the settings layout, so it is drawn over it and gets a touch before
-// it.
+// it. The surface that takes the touches on the panel lies between the two: behind the panel's own
+// button, in front of the settings' buttons.
 constexpr int kLayoutZ = 1;
+constexpr int kCreditsSurfaceZ = 5;
 constexpr int kCreditsZ = 10;
+
+// A held finger trembles: only from this far (in design points) does a move count as a drag.
+constexpr float kDragThreshold = 10.0f;
+// How many frames of the credits one design point of dragging winds.
+constexpr float kFramesPerPoint = 1.0f;
+
+// Takes the touches on the open credits panel. A held finger pauses the panel's timeline, a
+// vertical drag winds it (up is forward), and lifting the finger lets it loop on from the frame
+// shown. It draws nothing.
+class CreditsSurface : public engine::ui::Widget {
+public:
+    // Neither is retained: the settings screen holds both. Without a timeline the surface only
+    // keeps touches from what is behind it.
+    static CreditsSurface* create(const engine::Node* panel, engine::ActionTimeline* timeline) {
+        auto* surface = engine::autoreleased(new CreditsSurface(panel, timeline));
+        return surface->init() ? surface : nullptr;
+    }
+
+    bool init() override {
+        if (!Widget::init()) {
+            return false;
+        }
+        setTouchEnabled(true);
+        addTouchEventListener(
+            [this](engine::Ref*, TouchEventType type) { handleTouch(type); });
+        return true;
+    }
+
+    // The whole screen while the panel is open, nothing while it is hidden.
+    bool hitTest(const engine::Vec2&) const override { return panel_->isVisible(); }
+
+private:
+    CreditsSurface(const engine::Node* panel, engine::ActionTimeline* timeline)
+        : panel_(panel), timeline_(timeline) {}
+
+    void handleTouch(TouchEventType type) {
+        if (type == TouchEventType::BEGAN) {
+            dragging_ = false;
+            if (timeline_) {
+                timeline_->pause();
+            }
+            return;
+        }
+        if (!isHolding()) {
+            return;
+        }
+        if (type == TouchEventType::MOVED) {
+            drag();
+        } else {
+            // Released or cancelled: either way the finger is gone.
+            playOn();
+        }
+    }
+
+    // False once the panel was closed under the finger, and also when it was opened again since:
+    // opening starts the timeline, which a hold keeps paused.
+    bool isHolding() const {
+        return timeline_ && panel_->isVisible() && !timeline_->isPlaying();
+    }
+
+    void drag() {
+        const float y = getTouchMovePosition().y;
+        if (!dragging_) {
+            if (std::abs(y - getTouchBeganPosition().y) < kDragThreshold) {
+                return;
+            }
+            // Measured from here, not from where the touch began, so the picture does not jump.
+            dragging_ = true;
+            dragStartY_ = y;
+            dragStartFrame_ = timeline_->getCurrentFrame();
+        }
+        const int wound = static_cast<int>(std::lround((y - dragStartY_) * kFramesPerPoint));
+        timeline_->gotoFrameAndPause(
+            std::clamp(dragStartFrame_ + wound, 0, timeline_->getDuration()));
+    }
+
+    void playOn() {
+        if (dragging_) {
+            // To the end from the frame shown, then the whole range over and over.
+            timeline_->gotoFrameAndPlay(0, timeline_->getDuration(), timeline_->getCurrentFrame(),
+                                        true);
+        } else {
+            timeline_->resume();
+        }
+    }
+
+    const engine::Node* panel_;
+    engine::ActionTimeline* timeline_;
+    bool dragging_ = false;
+    float dragStartY_ = 0;
+    int dragStartFrame_ = 0;
+};
 
 } // namespace
 
@@ -137,13 +236,18 @@
     }
     // The panel has no widget of its own under its text: without this, a touch on it would reach
     // the settings' buttons beneath.
+    auto* surface = CreditsSurface::create(creditsLayer_, creditsTimeline_.get());
+    addChild(surface, kCreditsSurfaceZ);
+    // The surface follows one finger; the cover claims any touch it leaves, such as a second
+    // finger's. Both listen at the same node, and the surface is served first because its own
+    // listener was registered first.
     auto* cover = engine::EventListenerTouchOneByOne::create();
     cover->setSwallowTouches(true);
     // Asked as each touch begins: true claims it and, with swallowing on, keeps it from the
     // listeners behind; false while the panel is hidden lets the touch through to the settings.
     cover->onTouchBegan = [this](engine::Touch*, engine::Event*) { return isCreditsOpen(); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        cover, creditsLayer_);
+        cover, surface);
     creditsLayer_->setVisible(false);
     addChild(creditsLayer_, kCreditsZ);
     return true;
@@ -167,7 +271,8 @@
     }
     creditsLayer_->setVisible(true);
     if (creditsTimeline_) {
-        // Starts over from frame 0 on each opening and loops until closeCredits pauses it.
+        // Starts over from frame 0 on each opening and loops until closeCredits or a finger held
+        // on the panel pauses it. A finger still down from the last opening has no hold on it.
         creditsTimeline_->gotoFrameAndPlay(0, creditsTimeline_->getDuration(), true);
     }
 }
@@ -179,7 +284,8 @@
     creditsLayer_->setVisible(false);
     if (creditsTimeline_) {
         // Paused, not stopped: the timeline stays attached to the panel, ready for the next
-        // opening.
+        // opening. A finger that still holds the panel does not start it again when it lifts,
+        // since the panel is hidden by then.
         creditsTimeline_->pause();
     }
 }
